The GRE statistics test accepts a last `ip` call that has extra arguments in front of `-s tunnel`, and it aborts with an exception when no such call was recorded. It should accept `-s tunnel` alone and report a missing call as an ordinary failure, so that a regression is caught and readable.

The check on the recorded `ip` calls looks for the last occurrence of `-s tunnel` with `rfind`, cuts the log from there with `substr`, and compares the rest with `-s tunnel\n`. The comment claims that the last call had exactly those arguments, but the search works on characters and ignores where a line begins. The result of `rfind` also goes straight into `substr`, although it is `std::string::npos` when the text is absent.

Two inputs show the effect. If the log ends in `-4 -s tunnel\n`, the present expression yields `-s tunnel\n` and passes, although the tool received an extra argument. If the log is empty, `substr` throws `std::out_of_range`, so the test body ends there and the case below, where the tool exits with 1, is not checked. Taking the whole last line gives `-4 -s tunnel\n` for the first log and an empty string for the second. Both then fail the `EXPECT_EQ` with the actual value printed, and the test goes on.

I put this into a small helper, `lastCall`, that reads the log once, line by line, and keeps the last line. Guarding against `npos` at the call would cure the exception but still let leading arguments through. `countLines` from the test support matches whole lines, but it counts them anywhere in the log, so it would lose the requirement that this call is the last one. Comparing the whole log would be too strict, because the server probably runs `ip` for other purposes before this request.

The helper puts the line feed back, so the expected text stays `-s tunnel\n`, and a call without arguments shows as a bare line feed, distinct from no call at all. A log that ends in a different call still fails, as it does now. The stricter comparison should hold for the current server, since the existing comment already states that these are the exact arguments. That comment needs rewording, because it describes cutting the log from the last `-s tunnel` onward.

@@ -65,6 +65,16 @@
     return "src " + source + " dst " + destination + "\n\tproto esp spi 0xc0a80001 reqid 1 mode tunnel\n"
            "\tlifetime current:\n\t  " + bytes + "(bytes), " + packets + "(packets)\n\t  add 2026-12-14 09:00:00 use " +
            use + "\n";
+}
+
+// The last call that the stand-in `tool` recorded: its whole line of arguments with the line feed,
+// or "" when it recorded no call.
+std::string lastCall(const std::string& tool) {
+    std::istringstream calls(recordedCalls(tool));
+    std::string line;
+    std::string last;
+    while (std::getline(calls, line)) last = line + "\n";
+    return last;
 }
 
 // A logged-in API fixture. Unless built with `false`, it writes OPENVPN tunnels into the stored
@@ -155,9 +165,10 @@
               compact(tunnels["gre1"]));
     // A peer of "any" comes back as the literal text.
     EXPECT_EQ("any", tunnels["gre0"]["remoteIp"].asString());
-    // Takes the recorded calls from the last "-s tunnel" onward and expects only that line, so the
-    // last call of ip had exactly those arguments.
-    EXPECT_EQ("-s tunnel\n", recordedCalls("ip").substr(recordedCalls("ip").rfind("-s tunnel")));
+    // The last recorded call of ip is compared as a whole line, so it had exactly those arguments,
+    // with none before or after them. When no call is recorded, this fails like any other check and
+    // the test goes on to the failing tool below.
+    EXPECT_EQ("-s tunnel\n", lastCall("ip"));
 
     writeBoardFile("/fixtures/ip/tunnel.exit", "1\n");
     // When the tool exits with status 1, the result is null rather than an empty object.
